A message bus test that stops at a failed check never reaches its UnRegister calls. Its receivers are destroyed while their entries stay in the singleton dispatcher, so one real failure also makes later tests fail at cleanup. A test's registrations should be gone when it ends, whether it passes or fails, including the entry of a receiver destroyed while registered. The tests should also cover how the receiver count follows registrations: with two receivers on one id, when one of them leaves and the other still gets posts, and when a registered receiver is destroyed.

The tests share one CMessageDispatcher, because instance() returns a singleton that outlives each of them. Most tests call Register near the top and UnRegister on their last lines, with QVERIFY and QCOMPARE calls in between. When one of those macros fails, it returns from the test function at once. The UnRegister lines at the bottom are then never executed, and the registration stays in the dispatcher.

The receivers are locals, so they are destroyed by that same early return. The dispatcher holds them as QPointer<QObject>, which means that their entries do not disappear but read as null. receiverCount is documented to include dead entries, so it keeps counting them. The file's opening comment says that cleanup checks 1001, 1101 and 1105 for leftover receivers, and that check then fails after every later test too, because nothing removes the dead entries.

Take synchronousPostDeliversBeforeReturning as an example. Suppose a regression makes the bus deliver to a but not to b. QCOMPARE(b.received.size(), 1) compares 0 with 1 and returns. Under the present lines, both UnRegister(1101, ...) calls are skipped, and receiverCount(1101) stays at 2 with two dead entries. The one useful failure is then followed by cleanup failures that say nothing about the real cause. With the registrations tied to scope, the same failure returns through two destructors, and receiverCount(1101) is 0 by the time cleanup looks.

C++ already has the right tool for this, which is an object whose constructor calls Register and whose destructor calls UnRegister. I put a small ScopedRegistration class next to Receiver in the anonymous namespace. It takes the message id and the receiver, and Q_DISABLE_COPY prevents a copy from unregistering the same entry twice. A failing QVERIFY or QCOMPARE is an ordinary return, so the destructor runs on that path exactly as it does on the passing one.

The destructor needs care when the receiver is already dead. In destroyedReceiverIsSkipped, the object doomed is deleted while it is registered, and the present code has to remove its entry with UnRegister(1001, nullptr), because the entry matches no live address any more. If ScopedRegistration stored a raw pointer, it would pass the old address and the dead entry would remain. I therefore store a QPointer<QObject>. It becomes null when the receiver is destroyed, just as the dispatcher's own guarded pointer does. The destructor then passes null for a dead receiver and the real address for a live one, so one line covers both cases.

Two other solutions suggest themselves, and I reject both. The first is to let Receiver unregister itself in its destructor. That would defeat destroyedReceiverIsSkipped, whose whole point is a receiver that dies without unregistering. The second is to let cleanup remove null entries before it counts. That would hide exactly the leftovers that cleanup exists to detect, and a test that forgot to unregister would pass unnoticed. Tying the removal to each registration keeps the cleanup check as strict as it is now.

Declaration order matters for the locals. Each ScopedRegistration has to be declared after its receiver, so that it is destroyed first and unregisters an object that still exists. The natural order of the tests already gives this: the receivers come first, then the bus pointer, then the registrations. Even if someone reversed the order, the QPointer would be null by then and the entry would still be removed, so a mistake here does not leave anything behind.

There is one small difference in sequence. Destructors run in reverse order, so the synchronous test now removes b before a, and destroyedReceiverIsSkipped removes alive before the dead entry. Registration order stays the same, which is the order that matters for the post: doomed is still registered ahead of alive, so the bus still has to get past the dead entry to reach the live one. UnRegister identifies an entry by its receiver, so the order of removal is probably irrelevant to it, though the implementation is worth a glance to confirm that.

In unregisteringTheLastReceiverRetiresTheId, the act of unregistering is the subject of the test, so it has to happen in the middle and not at the end. An inner block expresses this well. The registration lives inside the braces, where receiverCount(1001) must be 1, and after the closing brace the count must be 0. The expected debug line and the refused post follow as before. The added checks make it clear that the id was really registered for a while, which the present lines do not establish: a Register that did nothing would pass there too.

The synchronous test gains a check that receiverCount(1101) is 2 once both receivers are registered. The count check sits after both registrations, so a failure there is also cleaned up. The asynchronous test only changes how it registers and unregisters, and its checks on the empty list, the single arrival and the "#ff0000" value stay as they are.

Two situations deserve tests of their own. The first is one receiver leaving an id while another stays. unregisteringOneReceiverKeepsTheOther registers two receivers on 1101, expects a count of 2, lets one registration end with its block, and expects a count of 1. It then posts the value 3 and requires that the receiver that left has an empty list and that the one that stayed has one event. An UnRegister that dropped the whole id would fail the count check, and one that removed the wrong entry would fail the delivery checks.

The second is the life of a dead entry. deadEntryIsCountedUntilUnregistered registers a heap-allocated receiver on 1105, deletes it, and expects the count to be still 1, as the comment on receiverCount promises. When the block ends, ScopedRegistration passes null, and the count must be 0. This also checks the most delicate part of the helper directly. If its stored pointer did not turn null, the last comparison would see 1. I post nothing in this test, so it does not depend on the critical message that a post logs for a dead entry.

Both new tests use ids that cleanup already inspects, so its list does not have to grow. No new include is needed either, since the dispatcher's header already brings in QPointer. The opening comment does have to change, because it says that each test unregisters its receivers itself. It should now say that ScopedRegistration does so, even when a check fails. Every existing check stays, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests CMessageDispatcher, the shared bus that delivers CLCustomEvent events to objects
- * registered for a numeric id. Receiver records the id and value of each bus event it gets. Each
- * test registers receivers, posts synchronously or asynchronously, and unregisters all of them
- * again. cleanup checks that ids 1001, 1101 and 1105 are left without receivers, since the
+ * registered for a numeric id. Receiver records the id and value of each bus event it gets.
+ * ScopedRegistration keeps a receiver on the bus for one scope, so its entry is removed even when
+ * a check fails and ends the test early. The tests post synchronously or asynchronously. cleanup
+ * checks that ids 1001, 1101 and 1105 are left without receivers, since the
  * singleton outlives every test.
  */
 #include "common/CLCustomEvent.h"
@@ -28,6 +29,30 @@
         }
     }
 };
+
+// Keeps a receiver registered for one id until the end of the enclosing scope. A failed QVERIFY
+// or QCOMPARE returns from the test function, and the destructor still runs then.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration(quint16 messageId, QObject* receiver)
+        : m_messageId(messageId), m_receiver(receiver)
+    {
+        CMessageDispatcher::instance()->Register(messageId, receiver);
+    }
+    ~ScopedRegistration()
+    {
+        // A dead entry matches no live address; removing it takes a null, which is what
+        // m_receiver holds once the receiver is destroyed.
+        CMessageDispatcher::instance()->UnRegister(m_messageId, m_receiver.data());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRegistration)
+
+    quint16 m_messageId;
+    QPointer<QObject> m_receiver;
+};
 }
 
 class TestMessageBus : public QObject
@@ -40,6 +65,8 @@
     void asynchronousPostDeliversThroughTheEventLoop();
     void unregisteringTheLastReceiverRetiresTheId();
     void destroyedReceiverIsSkipped();
+    void unregisteringOneReceiverKeepsTheOther();
+    void deadEntryIsCountedUntilUnregistered();
 };
 
 void TestMessageBus::cleanup()
@@ -64,8 +91,9 @@
 {
     Receiver a, b;
     CMessageDispatcher* bus = CMessageDispatcher::instance();
-    bus->Register(1101, &a);
-    bus->Register(1101, &b);
+    ScopedRegistration registrationA(1101, &a);
+    ScopedRegistration registrationB(1101, &b);
+    QCOMPARE(bus->receiverCount(1101), 2);
     // Both receivers have their event before PostBkMessage returns, with no event loop run in
     // between.
     QVERIFY(bus->PostBkMessage(1101, true));
@@ -73,30 +101,30 @@
     QCOMPARE(b.received.size(), 1);
     QCOMPARE(a.received.first().first, quint16(1101));
     QCOMPARE(a.received.first().second, QVariant(true));
-    bus->UnRegister(1101, &a);
-    bus->UnRegister(1101, &b);
 }
 
 void TestMessageBus::asynchronousPostDeliversThroughTheEventLoop()
 {
     Receiver a;
     CMessageDispatcher* bus = CMessageDispatcher::instance();
-    bus->Register(1105, &a);
+    ScopedRegistration registration(1105, &a);
     QVERIFY(bus->PostBkMessageAsync(1105, QStringLiteral("#ff0000")));
     // Nothing arrives until control returns to the event loop; QTRY_COMPARE spins the loop until
     // the one event arrives or its wait runs out.
     QVERIFY(a.received.isEmpty());
     QTRY_COMPARE(a.received.size(), 1);
     QCOMPARE(a.received.first().second.toString(), QStringLiteral("#ff0000"));
-    bus->UnRegister(1105, &a);
 }
 
 void TestMessageBus::unregisteringTheLastReceiverRetiresTheId()
 {
     Receiver a;
     CMessageDispatcher* bus = CMessageDispatcher::instance();
-    bus->Register(1001, &a);
-    bus->UnRegister(1001, &a);
+    {
+        ScopedRegistration registration(1001, &a);
+        QCOMPARE(bus->receiverCount(1001), 1);
+    }
+    QCOMPARE(bus->receiverCount(1001), 0);
     QTest::ignoreMessage(QtDebugMsg, "-------PostMessage Message ID: 1001 Not Register!-------");
     // Once its last receiver leaves, the id fails exactly as one that was never registered, with
     // the same log line.
@@ -108,17 +136,43 @@
     Receiver alive;
     auto* doomed = new Receiver;
     CMessageDispatcher* bus = CMessageDispatcher::instance();
-    bus->Register(1001, doomed);
-    bus->Register(1001, &alive);
+    ScopedRegistration doomedRegistration(1001, doomed);
+    ScopedRegistration aliveRegistration(1001, &alive);
     // Deleted while still registered; the post must still succeed and reach alive, logging a
     // critical line for the dead entry.
     delete doomed;
     QTest::ignoreMessage(QtCriticalMsg, "-------The Reciver is NULL!-------");
     QVERIFY(bus->PostBkMessage(1001, 7));
     QCOMPARE(alive.received.size(), 1);
-    // The dead entry matches no live address; removing it takes a null.
-    bus->UnRegister(1001, nullptr);
-    bus->UnRegister(1001, &alive);
+}
+
+void TestMessageBus::unregisteringOneReceiverKeepsTheOther()
+{
+    Receiver staying, leaving;
+    CMessageDispatcher* bus = CMessageDispatcher::instance();
+    ScopedRegistration stayingRegistration(1101, &staying);
+    {
+        ScopedRegistration leavingRegistration(1101, &leaving);
+        QCOMPARE(bus->receiverCount(1101), 2);
+    }
+    QCOMPARE(bus->receiverCount(1101), 1);
+    // Only the receiver that is still registered gets the event.
+    QVERIFY(bus->PostBkMessage(1101, 3));
+    QVERIFY(leaving.received.isEmpty());
+    QCOMPARE(staying.received.size(), 1);
+}
+
+void TestMessageBus::deadEntryIsCountedUntilUnregistered()
+{
+    auto* doomed = new Receiver;
+    CMessageDispatcher* bus = CMessageDispatcher::instance();
+    {
+        ScopedRegistration registration(1105, doomed);
+        delete doomed;
+        // Destroying a receiver does not take its entry off the bus.
+        QCOMPARE(bus->receiverCount(1105), 1);
+    }
+    QCOMPARE(bus->receiverCount(1105), 0);
 }
 
 QTEST_MAIN(TestMessageBus)
